The value checks in the settings table repeat the same rules. The refusal of relative paths is written three times. The parsing of an http or https address is written twice, and the ACME directory check runs the web site check only to discard its message. The trusted networks and the DNS block lists each carry the same code for splitting a comma-separated value. A correction to one copy can easily miss the others. Please state each of these rules once. Accepted values, refused values and message texts must stay exactly as they are.

The checks I am looking at are small functions that take the text of a setting and return an empty `QString` when it is accepted, or the reason when it is not. Several of them differ only in the sentence they return. The condition in front of that sentence is the same rule written again, so a maintainer who wants to change the rule has to find each copy.

The path rule has three copies. `CheckLogPath` and `CheckTlsFile` both test `!value.isEmpty() && QDir::isRelativePath(value)`. `CheckMailFolder` refuses an empty value first with a message of its own and then tests `QDir::isRelativePath(value)` alone. After that first test the value cannot be empty, so the longer condition gives the same answer there, and one `CheckAbsolutePath` can serve the three functions. It takes the value and the message, and fills in `%1` itself.

The empty test inside `CheckAbsolutePath` matters. `QDir::isRelativePath` returns true for an empty string, so without that test an empty log path would be refused, although it is accepted today. The mail folder must keep its own empty test in front of the call, because it is the one path of the three that may not be empty and it has a separate message for that case. I state this in the comment on the helper, since it is the easiest thing to break later.

The URL rule has two copies. `CheckWebSite` parses the value with `QUrl::StrictMode` and requires a valid URL, a scheme of http or https, and a host. The spam filter check does the same, but accepts only http. The only real difference is the set of schemes, so `CheckUrl` takes the schemes as a `QStringList` beside the value and the message. `schemes.contains(url.scheme())` is a case-sensitive comparison, as the present `!=` comparisons are.

`CheckAcmeDirectory` avoids a third copy today, but in a roundabout way. It calls `CheckWebSite`, lets it build a sentence about the web site, looks only at whether that sentence is empty, and then returns its own sentence. With `CheckUrl` available it can ask for the rule directly and pass its own message. Both it and `CheckWebSite` need the pair http and https, so I put that pair in a small function, `WebSchemes`, instead of writing the list twice. The comment above `CheckAcmeDirectory` describes the old reuse and has to be rewritten.

An empty value needs care here as well. An empty `QUrl` is not valid, so `CheckWebSite` refuses an empty text now, and `CheckUrl` has to do the same. The spam filter address and the ACME directory may be empty, and both return before the URL is examined. I therefore leave that decision with the callers. The alternative, a flag on `CheckUrl` that says whether empty is allowed, would only move a two-line test into a parameter that is harder to read at the call.

The third repetition is the splitting of lists. `CheckTrustedNetworks` and `CheckDnsBlockLists` both split at commas, trim each piece and skip the empty ones before their own rule begins. `ListEntries` can return the trimmed, non-empty pieces in order, and each function then loops over those. I considered a helper that also runs a check passed in as a function pointer. That would force the network rule into a separate function and hide the loop, for little gain, because the two bodies have nothing else in common beyond stopping at the first refusal.

Returning a list means that the whole value is split and trimmed before the first entry is checked, whereas today a refusal stops the trimming early. The split already covers the whole value today, so the extra cost is a few trims on a short text typed by an administrator. Trimming has no side effects, and the order of the entries is preserved, so the first bad entry is still the one that is reported.

Two inputs show that the results hold. For the log path `mail`, the present condition is true and the result is "The log folder 'mail' must be an absolute path."; `CheckAbsolutePath` evaluates the same condition and fills the same message with `mail`. For the trusted networks value `, ::1 ,office`, the present loop skips the empty first piece, accepts `::1` and refuses `office`. The new loop receives the two entries `::1` and `office` from `ListEntries`, accepts the first and refuses the second in the same way.

For the URLs, the telling case is an https address with a host. The web site and the ACME directory accept it, while the spam filter refuses it with its own sentence, both before and after. A value such as `mirror`, which has no scheme, is refused by all three, each with its own text. Because the message now travels as a pattern and `.arg(value)` runs once inside the helper, the value is substituted exactly as it is now.

Nothing outside these functions has to follow. The table stores each check as a pointer of type `QString (*)(const QString& value)`, and the names and signatures of the existing checks stay unchanged, so its rows keep compiling. The helpers go into the same unnamed namespace, ahead of their first use. `QStringList` is already available through the live configuration header, so no further include is needed.

A test should pin down the places where the rules differ, since those are what a shared helper could blur. An empty value should be refused for the mail folder and the web site, and accepted for the log path, the TLS files, the spam filter address and the ACME directory. An https address should be refused only by the spam filter among the three URL checks. For the two lists, a value with blanks and doubled commas should pass, and a value with two bad entries should report the first. The exact message texts are worth comparing too, because each sentence is now passed as an argument and could be attached to the wrong check.

@@ -23,6 +23,15 @@
 // Integers and flags are kept as text, and a flag is "1" or "0".
 QString Flag(bool value) { return value ? QStringLiteral("1") : QStringLiteral("0"); }
 
+// Gives `message`, with the value in place of its %1, when the value is a relative path. Empty is
+// accepted, though QDir counts it as relative; a setting that needs a path refuses it beforehand.
+QString CheckAbsolutePath(const QString& value, const QString& message)
+{
+    if (!value.isEmpty() && QDir::isRelativePath(value))
+        return message.arg(value);
+    return QString();
+}
+
 // Example: "" and "mail" are refused and "/var/mail" passes; only the form of the path is checked,
 // and the folder itself is not looked at.
 QString CheckMailFolder(const QString& value)
@@ -30,17 +39,15 @@
     if (value.isEmpty())
         return QStringLiteral("The mail folder cannot be empty.");
     // The daemon runs from any working folder; a relative path would move with it.
-    if (QDir::isRelativePath(value))
-        return QStringLiteral("The mail folder '%1' must be an absolute path.").arg(value);
-    return QString();
+    return CheckAbsolutePath(value,
+                             QStringLiteral("The mail folder '%1' must be an absolute path."));
 }
 
 // Unlike the mail folder, an empty log path is accepted.
 QString CheckLogPath(const QString& value)
 {
-    if (!value.isEmpty() && QDir::isRelativePath(value))
-        return QStringLiteral("The log folder '%1' must be an absolute path.").arg(value);
-    return QString();
+    return CheckAbsolutePath(value,
+                             QStringLiteral("The log folder '%1' must be an absolute path."));
 }
 
 QString CheckHostName(const QString& value)
@@ -54,23 +61,41 @@
     return value.isEmpty() ? QString() : CheckHostAndPort(value, QStringLiteral("DNS server"));
 }
 
+QStringList WebSchemes() { return {QStringLiteral("http"), QStringLiteral("https")}; }
+
+// Gives `message`, with the value in place of its %1, unless the value is a valid URL that names
+// a host and has one of `schemes`. Empty is refused; a setting that may be empty accepts it
+// beforehand.
+QString CheckUrl(const QString& value, const QStringList& schemes, const QString& message)
+{
+    const QUrl url(value, QUrl::StrictMode);
+    if (!url.isValid() || !schemes.contains(url.scheme()) || url.host().isEmpty())
+        return message.arg(value);
+    return QString();
+}
+
 QString CheckWebSite(const QString& value)
 {
-    const QUrl url(value, QUrl::StrictMode);
-    if (!url.isValid() || (url.scheme() != u"http" && url.scheme() != u"https")
-        || url.host().isEmpty())
-        return QStringLiteral("The web site '%1' must be an http:// or https:// address.")
-            .arg(value);
-    return QString();
-}
-
-QString CheckTrustedNetworks(const QString& value)
-{
-    // Comma-separated addresses and CIDR ranges, IPv4 or IPv6; empty trusts no network.
+    return CheckUrl(value, WebSchemes(),
+        QStringLiteral("The web site '%1' must be an http:// or https:// address."));
+}
+
+// The entries of a comma-separated value in their order, trimmed and without the empty ones.
+QStringList ListEntries(const QString& value)
+{
+    QStringList entries;
     for (const QString& part : value.split(u',')) {
         const QString entry = part.trimmed();
-        if (entry.isEmpty())
-            continue;
+        if (!entry.isEmpty())
+            entries.append(entry);
+    }
+    return entries;
+}
+
+QString CheckTrustedNetworks(const QString& value)
+{
+    // Comma-separated addresses and CIDR ranges, IPv4 or IPv6; empty trusts no network.
+    for (const QString& entry : ListEntries(value)) {
         const bool ok = entry.contains(u'/') ? QHostAddress::parseSubnet(entry).second >= 0
                                              : !QHostAddress(entry).isNull();
         if (!ok)
@@ -84,10 +109,7 @@
 // zone's message is returned.
 QString CheckDnsBlockLists(const QString& value)
 {
-    for (const QString& part : value.split(u',')) {
-        const QString zone = part.trimmed();
-        if (zone.isEmpty())
-            continue;
+    for (const QString& zone : ListEntries(value)) {
         const QString error = CheckDomainName(zone, QStringLiteral("block list zone"));
         if (!error.isEmpty())
             return error;
@@ -99,19 +121,16 @@
 {
     if (value.isEmpty())
         return QString();
-    const QUrl url(value, QUrl::StrictMode);
-    if (!url.isValid() || url.scheme() != u"http" || url.host().isEmpty())
-        return QStringLiteral("The spam filter address '%1' must be an http:// address, "
-                              "such as http://127.0.0.1:11333.").arg(value);
-    return QString();
+    return CheckUrl(value, {QStringLiteral("http")},
+        QStringLiteral("The spam filter address '%1' must be an http:// address, "
+                       "such as http://127.0.0.1:11333."));
 }
 
 QString CheckTlsFile(const QString& value)
 {
     // Empty: the certificate the server makes for itself beside its settings.
-    if (!value.isEmpty() && QDir::isRelativePath(value))
-        return QStringLiteral("The file '%1' must be given with an absolute path.").arg(value);
-    return QString();
+    return CheckAbsolutePath(value,
+                             QStringLiteral("The file '%1' must be given with an absolute path."));
 }
 
 QString CheckMtaStsMode(const QString& value)
@@ -122,15 +141,14 @@
     return QString();
 }
 
-// Reuses CheckWebSite for the test but replaces its message, so that the text names the ACME
-// directory.
+// Accepts the same addresses as CheckWebSite, and an empty value as well.
 QString CheckAcmeDirectory(const QString& value)
 {
     // Empty: no certificate is requested.
-    if (value.isEmpty() || CheckWebSite(value).isEmpty())
+    if (value.isEmpty())
         return QString();
-    return QStringLiteral("The ACME directory '%1' must be an http:// or https:// address.")
-        .arg(value);
+    return CheckUrl(value, WebSchemes(),
+        QStringLiteral("The ACME directory '%1' must be an http:// or https:// address."));
 }
 
 QString CheckAcmeEmail(const QString& value)
